The test stand-in for the bus does not cope when its own setup fails. If the socket cannot be bound or the child process cannot be started, the test carries on without a stand-in, so its checks can pass for the wrong reason. After a failed fork, the cleanup even signals every process it can reach. A failed accept is also served as if it were a connection. Such a failure should stop the affected test with a clear message and leave other processes alone. Likewise, the state dump test should fail cleanly when the log is shorter than the block it compares.

`StandIn` takes the place of the bus in two tests. Its constructor creates a listening socket at the bus path, forks, and lets the child pass connections to `serve`. Several system calls are involved and any of them can fail, but the class is written as if they succeed. `bind` and `listen` have an `EXPECT_EQ`, which records a failure and continues. The results of `socket`, `fork` and `accept` are not checked at all.

The worst case is `fork`. When it fails, `process_` is -1 and the constructor's loop does not run, because it requires `process_ == 0`. The object then looks normal until its destructor calls `kill(process_, SIGKILL)`. With -1 as the process number, `kill` means every process the caller may signal, so a machine that is short of processes would lose the developer's session or the other jobs of a build. The destructor must therefore act only when there really is a child.

The second problem is what a missing stand-in does to the tests. In the test with the silent bus, the first call expects `TELEMETRY_BUS_NO_CONNECTION`. A path where nobody listens very probably gives the same answer, so that check holds although no silent bus was ever there. The test with the closed connections is worse: after a failed `fork` no failure is recorded, and its scope just runs the loop for a while against nothing. Both tests should stop right after construction if the stand-in is not there.

The third problem is `accept`. The loop wraps whatever `accept` returns in an `FdHandle` and calls `serve` with it, and `number` goes up either way. Suppose the first `accept` is interrupted and returns -1 with `EINTR`. Today `serve` runs with connection -1 and number 0, its `recv` fails at once, and the first real client becomes number 1. That client is sent the twelve bytes meant for later connections, so the first call would probably report `TELEMETRY_BUS_NO_OBJECT` instead of the expected `TELEMETRY_BUS_NO_CONNECTION`. If the failure is permanent, for instance because `listen` failed, the child spins without pause until it is killed.

For the setup I want fatal assertions, but googletest's `ASSERT_` macros return from the enclosing function and do not compile in a constructor. So the steps move into a private `start`, which the constructor calls. I considered `abort`, which `BusDaemon` and `Squatter` use for their own failures. That would be shorter, but it ends the whole test program, and the two tests that use the stand-in are a small part of it. A fatal failure stays with the test that has the problem.

A fatal failure inside `start` does not by itself end the test body, because only `start` returns. The tests therefore need to ask. A small `running()` that reports whether `process_` is above 0 serves both them and the destructor, and `process_` begins as -1 so that the answer is right when `start` stops before the fork. The tests then use `ASSERT_TRUE` on it immediately after construction.

The path deserves a check of its own. `copy_text` shortens a text that does not fit `sun_path`, and the present code goes on to unlink and bind the shortened path. With a path of 200 characters `x`, that means 107 of them on Linux: a file of that name is removed, a socket is made there, and clients using the full path never find it. Comparing `address.sun_path` with the requested path before `unlink` stops this early, so nothing is touched in that case.

In the child, only a valid connection takes the next number and goes to `serve`. `EINTR` and `ECONNABORTED` say nothing about the listening socket, so the loop tries again without using up a number. With the interrupted first `accept` from above, the first real client is now number 0 and is met with silence, as the test intends. Any other error is printed and ends the child with `_exit`, which avoids flushing output buffers inherited from the parent and never lets the child return into the test.

A child that can end by itself raises a new question: the parent has to learn about it, or the silent gap would be back in another form. The destructor can tell from the wait status. A child that was alive until the destructor's `SIGKILL` shows up as ended by a signal, while one that left through `_exit(1)` does not. I check this with `EXPECT_TRUE(WIFSIGNALED(status))`. Because `status` starts as 0, a failed `waitpid` also counts as a failure, and an interrupted one is simply repeated.

The state dump test has a similar weak spot. It builds a `Messages` from `messages.end() - 12`, which is only valid if at least twelve lines were logged. If `print` logged five lines, the iterator would point before the beginning and the test would have undefined behaviour instead of a readable failure. Comparing `messages.size()` with `last.size()` first, fatally, covers that. The comparison of the block itself stays as it is.

The refusals can be pinned down without making `fork` fail. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` runs a statement and demands exactly one failure, a fatal one, containing a given text. A path of 200 characters must fail on `address.sun_path`, and a path in a directory that does not exist must fail on `bind(`. Both cases also run the destructor with no child, so they cover the early return there too. The statement cannot use local variables of the test, which is why the second path comes from `test_sysroot()`.

I leave the failed `fork` and the failed `accept` without tests of their own. Provoking them would require replacing more system calls for the whole program, which is a lot of machinery for a helper. When setup succeeds, the two tests see the same stand-in as before: the first connection still has number 0, and the child is still killed and reaped at the end of the scope.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "bus_daemon.h"
@@ -204,6 +205,8 @@
                            "receive buffer len: 0",
                            "receive data len: 0",
                            "-----------telemetry post end-----------"};
+    // A shorter log has no such block to compare.
+    ASSERT_GE(messages.size(), last.size());
     // The last twelve lines are slot 7's block followed by the end marker.
     EXPECT_EQ(Messages(messages.end() - 12, messages.end()), last);
     // At error level print logs nothing.
@@ -307,35 +310,70 @@
 // What stands in the place of the bus: a process that hands each connection to `serve`.
 class StandIn {
   public:
-    // A listening socket is made at the bus path before the fork. The child accepts connections
-    // forever, hands each with its order number to serve, and is killed if the parent dies. The
-    // parent returns holding only the child's pid.
+    // When a step of the start fails, the test gets a fatal failure and there is no child: a test
+    // asks running() before it relies on the stand-in.
     StandIn(const std::string &path, void (*serve)(int connection, int number)) {
+        start(path, serve);
+    }
+    ~StandIn() {
+        // Without a child the number is -1, which kill() takes for every process.
+        if (!running())
+            return;
+        // The child is killed and reaped, so no connection outlives the object.
+        kill(process_, SIGKILL);
+        int status = 0;
+        while (waitpid(process_, &status, 0) < 0 && errno == EINTR) {
+        }
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the stand-in ended by itself";
+    }
+    bool running() const {
+        return process_ > 0;
+    }
+    StandIn(const StandIn &) = delete;
+    StandIn &operator=(const StandIn &) = delete;
+
+  private:
+    // A listening socket is made at the bus path before the fork. The parent returns holding only
+    // the child's pid. Not in the constructor, where ASSERT_ cannot return.
+    void start(const std::string &path, void (*serve)(int connection, int number)) {
         sockaddr_un address = {AF_UNIX, {}};
         copy_text(address.sun_path, path.c_str());
+        ASSERT_STREQ(address.sun_path, path.c_str()) << "the path is too long for a socket";
         unlink(address.sun_path);
         const FdHandle listener(socket(AF_UNIX, SOCK_STREAM, 0));
-        EXPECT_EQ(bind(listener.get(), reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-        EXPECT_EQ(listen(listener.get(), 8), 0);
+        ASSERT_TRUE(listener.valid()) << strerror(errno);
+        ASSERT_EQ(bind(listener.get(), reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0)
+            << strerror(errno);
+        ASSERT_EQ(listen(listener.get(), 8), 0) << strerror(errno);
         process_ = fork();
         if (process_ == 0)
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-        for (int number = 0; process_ == 0; ++number) {
-            const FdHandle connection(accept(listener.get(), nullptr, nullptr));
-            serve(connection.get(), number);
-        }
-    }
-    ~StandIn() {
-        // The child is killed and reaped, so no connection outlives the object.
-        kill(process_, SIGKILL);
-        waitpid(process_, nullptr, 0);
-    }
-    StandIn(const StandIn &) = delete;
-    StandIn &operator=(const StandIn &) = delete;
-
-  private:
-    pid_t process_;
+            accept_connections(listener.get(), serve);
+        ASSERT_GT(process_, 0) << "fork: " << strerror(errno);
+    }
+    // The child hands each connection with its order number to serve, and is killed if the parent
+    // dies. A failed accept takes no number.
+    [[noreturn]] static void accept_connections(int listener, void (*serve)(int connection, int number)) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        for (int number = 0;;) {
+            const FdHandle connection(accept(listener, nullptr, nullptr));
+            if (connection.valid()) {
+                serve(connection.get(), number++);
+            } else if (errno != EINTR && errno != ECONNABORTED) {
+                perror("the stand-in cannot accept");
+                _exit(1);
+            }
+        }
+    }
+
+    pid_t process_ = -1;
 };
+
+// The end of an object without a child must pass quietly, too.
+TEST(StandInTest, APathThatCannotBeTakenIsAFatalFailure) {
+    EXPECT_FATAL_FAILURE(const StandIn cut(std::string(200, 'x'), [](int, int) {}), "address.sun_path");
+    EXPECT_FATAL_FAILURE(const StandIn lost(test_sysroot().path("/none/ubus.sock"), [](int, int) {}),
+                         "bind(");
+}
 
 // Neither a call nor the connection that is made anew, whose objects the library registers itself.
 TEST_F(TelemetryUbusTest, ABusThatSaysNothingHoldsNobodyLongerThanTheLimit) {
@@ -354,6 +392,8 @@
             while (recv(connection, request, sizeof(request), 0) > 0) {
             }
         });
+        // With nobody at the path, the first call below would fail in the expected way as well.
+        ASSERT_TRUE(silent.running());
         const auto call_it = [this] {
             return telemetry_bus_call(bus.socket().c_str(), "o", "m", nullptr, 1000, nullptr, nullptr);
         };
@@ -379,6 +419,7 @@
     {
         // Each connection is closed at once, so every greeting fails.
         const StandIn rude(bus.socket(), [](int, int) {});
+        ASSERT_TRUE(rude.running());
         run_loop_shortly();
     }
     int others[2]; // an upload's, say
